A run is meant to end by its timeout, but long input can defeat that. When the input is larger than the pipe and the program stops reading, the test process blocks while writing. It then neither reads the program's output nor notices the deadline, so the test hangs. The timeout also kills just the program itself and leaves behind anything it started, as does dropping a background program nobody waited for.

Input of any length should leave the timeout in force, and as much of it as fits should be waiting before the program starts. Killing a program should also end the processes remaining in its process group.

The timeout of a run rests on `killAtDeadline`, which `Collect` calls as the condition of its poll loop. That works only as long as every call inside the loop returns promptly. `poll` does, because it gets the remaining milliseconds as its limit. The `write` to the program's standard input does not have to.

The writing end comes from `pipe2(in, O_CLOEXEC)`, so it is a blocking descriptor. `POLLOUT` says that the pipe has some room, not that it has room for everything. The loop then hands `write` the whole remainder, `input.size() - written` bytes, and a blocking pipe write returns only when all of them are in the pipe or the reader is gone. While it sits there, nobody reads `out` or `err` and nobody looks at the clock.

Take a program that reads nothing and sleeps for ten minutes, with 100000 bytes of input and a timeout of 2 seconds. Because 100000 is more than 65536, today `RunProgram` writes nothing beforehand, and `Collect` calls `write` with all 100000 bytes. On a pipe of the usual 65536 bytes, the call stores 65536 and blocks for the other 34464. The run comes back after ten minutes instead of 2 seconds, because only the end of the program releases the `write`.

The second example is worse, because there the program does nothing wrong. Let it copy its input to its output, with 1000000 bytes of input. It fills its output pipe and blocks, since the test process is inside `write` and does not read. The test process in turn waits for the program to take more input. Each waits for the other, and the deadline that should break the tie is never checked.

The early write in `RunProgram` has a milder form of the same weakness. It is limited to 65536 bytes because a longer blocking write would hang before the program exists. The limit assumes the default pipe capacity, though, and Linux can give a user with many open pipes a smaller one. In that case even a shorter input could block there, before any deadline has been computed.

The remedy is to make the writing end non-blocking and to treat `EAGAIN` as "later". I set the flag with `fcntl` on `in[1]` rather than adding `O_NONBLOCK` to the `pipe2` call. `pipe2` would put it on both ends, and the program would then inherit a standard input whose empty reads fail instead of waiting. The two ends of a pipe have separate status flags, so the program's end stays blocking, which matters for anything that waits for a key.

I considered a thread for the writing, or writing in pieces of at most `PIPE_BUF` bytes. A thread would have to be stopped at the deadline and would coexist with a `fork`, which is a poor bargain for test support. Small pieces would probably work with Linux's rule for `POLLOUT`, but they leave the early write dependent on a guessed capacity. A non-blocking descriptor settles both places with the same mechanism.

The state for this is now spread over `in`, `input` and `written`, and the rule for closing the pipe exists twice, once in each function. I put it into a small class, `InputFeed`, which owns the descriptor, remembers the next byte and the number left, and closes the pipe after the last byte or on a real error. Its `Write` makes one `write` call per turn, so the loop always comes back to the outputs and the clock. A default-constructed feed has the descriptor -1, which `poll` passes over, and that suits the two callers of `Collect` that have no input to give.

With that in place the 65536 limit has no reason to stay. `RunProgram` can call `Write` once before `Launch` for input of any length, and the pipe takes what it can. Input that fits is complete before the program starts, as today. Longer input now has its first pipeful there as well, which is a visible difference, but it only extends the typed-ahead behaviour that the comment describes. Empty input closes the pipe at once, so the program still sees end of file.

In the first example, the early write then stores 65536 bytes and keeps 34464. In `Collect`, `poll` finds no room and sleeps until the 2 seconds are over, and `killAtDeadline` ends the program, so the result has `timedOut` true and `signal` 9. In the second example, the loop alternates between reading output and feeding input, and all 1000000 bytes come back in `RunResult::out`.

The other half of the timeout is whom it kills. Both `killAtDeadline` and the destructor of `BackgroundProgram` send `SIGKILL` to `pid` alone. Some end-to-end tests run their command line through `/bin/sh`, and a shell may start further processes. With `sleep 600 & sleep 600` as the shell's command, killing the shell leaves both sleeps alive, free to hold files in a test directory. Each program is started in a new session, so its process group has the number `pid`, and `kill(-pid, SIGKILL)` reaches what stayed in that group.

The order of the two signals matters. A child that has only just been forked may not have entered its session yet, and the group would not exist, so the signal to `pid` itself has to remain. I send that one first, because a process with a pending `SIGKILL` starts no more children, and the group signal then catches those it already has. The number cannot have passed to someone else as long as the program is not reaped. In the destructor the `waitpid` comes after the kill, and in `Collect` reaping is the last step. A process that has moved to a group of its own escapes, and I accept that.

Some behaviour deliberately stays. When both outputs are closed, the loop ends and the remaining input is dropped, as now. An `EPIPE` from a program that ended early still just closes the pipe, because `SIGPIPE` is ignored in `RunProgram`. A program that ends normally before its deadline, with both outputs closed by then, causes no kill in `Collect`, so whatever it left running on purpose without those outputs is not touched there.

A test should pin down both examples with a short timeout. One runs `/bin/cat` with 1000000 bytes and expects the same bytes back with exit code 0. Another runs a sleeper with 100000 bytes, expects `timedOut`, and uses `NowMicroseconds` to check that the run ends near its timeout. A third lets a shell start a background sleep, print its process id and wait, and checks after the timeout that this process soon disappears. It has to allow a moment, since the orphan is reaped by another process.

@@ -51,16 +51,66 @@
   fd = -1;
 }
 
-// Feeds the rest of `input` from `written` on, reads standard output and
-// error until they close, and reaps the program; all of it before the
-// deadline, or the program is killed.
-RunResult Collect(pid_t pid, int in, const std::string& input, size_t written, int out, int err,
-                  int timeoutSeconds) {
+// Kills a program not yet reaped, and what it started that is still in its
+// process group. The program goes first: with the signal pending it starts
+// nothing more, and just after the fork there is no such group yet.
+void KillWithGroup(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+}
+
+// The bytes for a program's standard input on their way into its pipe. The
+// writing end does not block, so a program that leaves its input unread holds
+// up neither the reading of its output nor the deadline; the program's own
+// end blocks as usual. The text must outlive the feed.
+class InputFeed {
+ public:
+  // Nothing to feed.
+  InputFeed() = default;
+
+  // Takes over `fd`, the writing end of a pipe.
+  InputFeed(int fd, const std::string& text) : fd_(fd), next_(text.data()), left_(text.size()) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  ~InputFeed() { Close(); }
+
+  // To be polled for room in the pipe; -1 once it is closed.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe has room for now, and closes it after the last byte
+  // or when nobody can read it any more.
+  void Write() {
+    if (fd_ < 0) return;
+    ssize_t n = left_ > 0 ? write(fd_, next_, left_) : 0;
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) {
+      next_ += n;
+      left_ -= static_cast<size_t>(n);
+    }
+    if (failed || left_ == 0) Close();
+  }
+
+  // Gives up whatever is not yet written.
+  void Close() { CloseIfOpen(fd_); }
+
+ private:
+  int fd_ = -1;
+  const char* next_ = nullptr;
+  size_t left_ = 0;
+};
+
+// Feeds the rest of `input`, reads standard output and error until they
+// close, and reaps the program; all of it before the deadline, or the
+// program is killed with its process group.
+RunResult Collect(pid_t pid, InputFeed& input, int out, int err, int timeoutSeconds) {
   RunResult result;
   const int64_t deadline = NowMicroseconds() + timeoutSeconds * 1000000LL;
   auto killAtDeadline = [&] {
     if (NowMicroseconds() < deadline) return false;
-    kill(pid, SIGKILL);
+    KillWithGroup(pid);
     result.timedOut = true;
     return true;
   };
@@ -68,7 +118,7 @@
   std::string* texts[2] = {&result.out, &result.err};
   while ((out >= 0 || err >= 0) && !killAtDeadline()) {
     // Descriptors of -1 are passed over.
-    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {input.fd(), POLLOUT, 0}};
     int left = static_cast<int>((deadline - NowMicroseconds()) / 1000) + 1;
     if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     char buffer[65536];
@@ -79,13 +129,9 @@
       if (n <= 0) CloseIfOpen(*outputs[i]);
       else texts[i]->append(buffer, static_cast<size_t>(n));
     }
-    if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EINTR) || written == input.size()) CloseIfOpen(in);
-    }
-  }
-  CloseIfOpen(in);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) input.Write();
+  }
+  input.Close();
   CloseIfOpen(out);
   CloseIfOpen(err);
   // The outputs may close before the program ends.
@@ -121,27 +167,22 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
-  // Input that fits in the pipe is there before the program starts, as keys
-  // typed ahead are: the program's first look at the keyboard sees them.
-  size_t written = 0;
-  if (!input.empty() && input.size() <= 65536) {
-    ssize_t n = write(in[1], input.data(), input.size());
-    if (n > 0) written = static_cast<size_t>(n);
-  }
+  // As much input as the pipe takes is there before the program starts, as
+  // keys typed ahead are: the program's first look at the keyboard sees them.
+  InputFeed feed(in[1], input);
+  feed.Write();
   // Closed before the program starts: its first write finds no reader.
   if (output == Output::kNobodyReads) CloseIfOpen(out[0]);
   pid_t pid = Launch(binary, arguments, directory, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (written == input.size()) CloseIfOpen(in[1]);
   if (pid < 0) {
-    CloseIfOpen(in[1]);
     CloseIfOpen(out[0]);
     CloseIfOpen(err[0]);
     return {};
   }
-  return Collect(pid, in[1], input, written, out[0], err[0], timeoutSeconds);
+  return Collect(pid, feed, out[0], err[0], timeoutSeconds);
 }
 
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& arguments,
@@ -160,7 +201,8 @@
   CloseIfOpen(err[1]);
   RunResult result;
   if (pid > 0) {
-    result = Collect(pid, -1, "", 0, out[0], err[0], 60);  // closes both
+    InputFeed nothing;
+    result = Collect(pid, nothing, out[0], err[0], 60);  // closes both
   } else {
     CloseIfOpen(out[0]);
     CloseIfOpen(err[0]);
@@ -187,7 +229,7 @@
 
 BackgroundProgram::~BackgroundProgram() {
   if (pid > 0) {
-    kill(pid, SIGKILL);
+    KillWithGroup(pid);
     waitpid(pid, nullptr, 0);
   }
   CloseIfOpen(output);
@@ -221,8 +263,9 @@
 
 RunResult WaitForProgram(BackgroundProgram& program, int timeoutSeconds) {
   if (program.pid <= 0) return {};
+  InputFeed nothing;
   RunResult result =
-      Collect(program.pid, -1, "", 0, program.output, program.errors, timeoutSeconds);
+      Collect(program.pid, nothing, program.output, program.errors, timeoutSeconds);
   program.pid = program.output = program.errors = -1;
   return result;
 }
